The form and frame tests watch signals, but not the virtual hooks that descendants override. A hook that ran twice, ran after its signal or was skipped would go unnoticed, although descendants depend on those hooks. The tests should pin down when the create, after-create, close-query and close hooks of a form run, and that a refusing close-query hook keeps the form open. They should also cover early creation, activation by a container, classes exempt from the Return rule, the exact-class lookup of single instances, and a frame's after-create hook and controls during destruction.

The form used by these tests, `TwoEditForm`, keeps a list called `events`. Its constructor writes "create" into that list and connects lambdas for `afterCreate`, `firstActivate` and `activated`. It overrides none of the virtual functions that `TZymForm` offers its descendants, and it does not record the close signals either. The tests therefore describe a form as its owner sees it from outside, and say nothing about a form as the author of a descendant uses it.

That gap matters because overriding is the other way to attach behaviour to a form. The base class declares `ZymFormCreate`, `ZymFormAfterCreate`, `ZymFormCloseQuery` and `ZymFormClose`, and it promises that each runs before the matching signal. If someone reorders the close handling or calls the create handling from one more place, the signals can still look right while descendants break. The cheapest protection is to put the hooks into the same ordered list as the signals.

I extend `TwoEditForm` itself instead of writing a separate recording form. One list shows hooks and signals together, so a comparison of the whole list proves the relative order, which separate counters cannot do. The hook entries are called "onCreate", "onAfterCreate", "onCloseQuery" and "onClose", so they cannot be mistaken for the signal entries or for the "create" that the constructor writes. The price is that the exact list in the after-create test grows, and I accept that because the longer list is the stricter check.

That test makes a good worked example. It builds the form, appends "creator" and processes events twice. With the present form the list is "create", "creator", "afterCreate". With the hooks recorded it is "create", "creator", "onCreate", "onAfterCreate", "afterCreate". The new list still proves that `afterCreate` waits for the event queue, and it also proves that both hooks wait with it, run in the right order and are not repeated by the second round.

The same test then clears the list and shows and hides the form twice. The showings must not run the create handling again, so I add checks that "onCreate" and "onAfterCreate" both have a count of 0 after the loop. The existing checks on "first" and "activate" stay as they are.

Creation can also happen before the event queue has been worked off, and two paths lead there. A plain `show()` must run the create hook before anything else reaches the form, so I check that the entry directly after the constructor's "create" is "onCreate". A direct call of `EnsureCreated` must run the hook at once, and a second call must do nothing. In that case the list is exactly "create", "onCreate" after both calls, and showing the form later still gives one after-create hook and one signal.

I deliberately do not check that `afterCreate` is still outstanding immediately after `show()`. Whether showing a window delivers posted events is a matter for Qt and the platform plugin, not for this class. The count of "onCreate" after `processEvents` is enough to catch a second run.

`Activate` is public because an MDI container calls it for its child, yet the activation test only goes through real window activation. I call it twice on a hidden form after the creation events are done and expect "first", "activate", "activate". Showing the form afterwards must add one more "activate" and no second "first", so that both routes share the same memory of the first activation. I keep the form hidden for the direct calls because Qt passes window activation on to visible children, which would blur where an entry comes from.

For closing, I want one test of the normal order and one of the refusal. A visible form that is closed must give "onCloseQuery", "closeQuery", "onClose", "closed" and end up hidden. When the hook returns false, `close()` must return false, the form must stay visible, and neither "onClose" nor "closed" may appear. I leave open whether the `closeQuery` signal is still emitted after the hook has refused, because nothing I know of promises either answer and a test should not invent one.

The modal test already has a refused attempt followed by an allowed one, so it can carry a few more checks cheaply. After the refusal the form must still count as shown modally and its close hook must not have run. After `ShowModal` returns, the query hook must have run 2 times, matching the existing count of the signal, and `IsShownModal` must be false. I read the hook count before the second modal run, which would raise it.

`ExcludeEnterClass` needs some care, because the class offers no way to withdraw a registration that I know of. Excluding `QPlainTextEdit` would probably change what other tests see, so the test registers a class of its own, `NotesEdit`, and types into a descendant of it. Before the registration Return moves the focus on to the button and leaves the text empty. After it the focus stays and the text is "\n". The plain memo, whose class is the base of the excluded one, must still pass the focus on.

Two details keep that test honest. I place the notes between the memo and the button in the tab order, so there is a definite next control and the result does not rest on wrapping around at the end. I also switch `setTabChangesFocus` on for both text controls, since the rule is described as turning Enter into Tab and a text control may otherwise keep a Tab for itself. The choice of a text control is deliberate too: it consumes Return, whereas a line edit may hand the key on to its parent.

For `AutoCreate` I check that the form has run its create hook by the time it is returned, which gives the list "create", "onCreate", and that asking again does not change that list. A separate test opens a descendant of `TwoEditForm` and expects the lookup of `TwoEditForm` to find nothing, since the lookup compares class names. An implementation based on `qobject_cast` would return the descendant here and fail the test.

The frame test gets a small descendant that counts `ZymFrameAfterCreate`. The count must be 0 before events are processed and 1 afterwards, even after a second round, and the signal's count is checked the same way. I compare counts and not order, because the promise about order that I know of is made for forms. The `destroying` handler also records whether a child edit is still alive, and the edit must be gone once the frame is. Finally, the comment at the top of the file has to mention the hooks and the lasting exclusion, because its present wording says that state outliving a form is reset.

@@ -1,10 +1,11 @@
 /*
  * Checks the behaviour that forms and frames add to plain widgets: Return as a move to the next
  * control, signals around creation and activation, the modal loop with its close query, placing
- * relative to a main form, and single instances. TwoEditForm supplies the controls and records its
- * signals in order. Some tests set state that outlives a form, such as the Alt+F1 hook and the
- * main form, and reset it before they end. Deferred signals and deletions need the event queue to
- * be worked off before they can be seen.
+ * relative to a main form, single instances, and the virtual hooks of descendants. TwoEditForm
+ * supplies the controls and records its hooks and signals in order. Some tests set state that
+ * outlives a form, such as the Alt+F1 hook and the main form, and reset it before they end. A class
+ * excluded from the Return rule stays excluded, so only a class made for that test is registered.
+ * Deferred signals and deletions need the event queue to be worked off before they can be seen.
  */
 #include "framework/forms/window_message.h"
 #include "framework/forms/zym_form.h"
@@ -46,6 +47,8 @@
         connect(this, &TZymForm::afterCreate, this, [this] { events.append("afterCreate"); });
         connect(this, &TZymForm::firstActivate, this, [this] { events.append("first"); });
         connect(this, &TZymForm::activated, this, [this] { events.append("activate"); });
+        connect(this, &TZymForm::closeQuery, this, [this] { events.append("closeQuery"); });
+        connect(this, &TZymForm::closed, this, [this] { events.append("closed"); });
     }
 
     QLineEdit* first;
@@ -53,6 +56,45 @@
     QPlainTextEdit* memo;
     QPushButton* button;
     QStringList events;
+    // The answer of the close query hook.
+    bool hookAllowsClose = true;
+
+protected:
+    // The entries of the hooks begin with "on", which keeps them apart from those of the signals.
+    void ZymFormCreate() override { events.append(QStringLiteral("onCreate")); }
+    void ZymFormAfterCreate() override { events.append(QStringLiteral("onAfterCreate")); }
+    bool ZymFormCloseQuery() override
+    {
+        events.append(QStringLiteral("onCloseQuery"));
+        return hookAllowsClose;
+    }
+    void ZymFormClose() override { events.append(QStringLiteral("onClose")); }
+};
+
+// A form class of its own that is a TwoEditForm as well.
+class DescendantForm : public TwoEditForm
+{
+    Q_OBJECT
+};
+
+// The class that one test excludes from the Return rule, and a descendant of it.
+class NotesEdit : public QPlainTextEdit
+{
+    Q_OBJECT
+};
+
+class DescendantNotesEdit : public NotesEdit
+{
+    Q_OBJECT
+};
+
+class HookedFrame : public TZymFrame
+{
+public:
+    int hookRuns = 0;
+
+protected:
+    void ZymFrameAfterCreate() override { ++hookRuns; }
 };
 
 // The key carries the text "\r", as Return from a keyboard does.
@@ -109,6 +151,37 @@
     EXPECT_EQ(clicks, 1); // the box's default button, not a focus move
 }
 
+TEST(ZymForm, ReturnStaysWithAnExcludedClassAndItsDescendants)
+{
+    TwoEditForm form;
+    auto* notes = new DescendantNotesEdit;
+    form.layout()->addWidget(notes);
+    // Between the memo and the button, the notes have a definite next control.
+    QWidget::setTabOrder(form.memo, notes);
+    // Return stands for Tab, so both text controls are set to let Tab move the focus.
+    form.memo->setTabChangesFocus(true);
+    notes->setTabChangesFocus(true);
+    showActive(&form);
+
+    notes->setFocus();
+    pressReturn();
+    EXPECT_TRUE(form.button->hasFocus());
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+
+    // The registration lasts until the program ends; no other test uses the class.
+    TZymForm::ExcludeEnterClass(&NotesEdit::staticMetaObject);
+    notes->setFocus();
+    pressReturn();
+    EXPECT_TRUE(notes->hasFocus());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n"));
+
+    // The memo is of the base class, which the exclusion does not reach.
+    form.memo->setFocus();
+    pressReturn();
+    EXPECT_TRUE(notes->hasFocus());
+    EXPECT_TRUE(form.memo->toPlainText().isEmpty());
+}
+
 TEST(ZymForm, AltF1GoesToTheHookWhenOneIsSet)
 {
     TwoEditForm form;
@@ -144,7 +217,9 @@
     QApplication::processEvents();
     // A second round would bring a repeated afterCreate to light.
     QApplication::processEvents();
-    EXPECT_EQ(form.events, (QStringList{"create", "creator", "afterCreate"}));
+    // Both hooks wait for the queue as well, and the after-create hook precedes its signal.
+    EXPECT_EQ(form.events,
+              (QStringList{"create", "creator", "onCreate", "onAfterCreate", "afterCreate"}));
 
     form.events.clear();
     // The form is shown and hidden twice: each showing must give an activate, but only the first
@@ -159,6 +234,53 @@
     EXPECT_EQ(form.events.count("first"), 1);
     EXPECT_EQ(form.events.first(), QStringLiteral("first"));
     EXPECT_EQ(form.events.count("activate"), 2);
+    // Showing a form that is already created does not create it again.
+    EXPECT_EQ(form.events.count("onCreate"), 0);
+    EXPECT_EQ(form.events.count("onAfterCreate"), 0);
+}
+
+TEST(ZymForm, CreateHookRunsBeforeTheFirstShow)
+{
+    TwoEditForm form;
+    EXPECT_FALSE(form.IsCreated());
+    // Shown before the event queue is worked off, the form cannot wait for its after-create event.
+    form.show();
+    EXPECT_TRUE(form.IsCreated());
+    // The entry at 0 is the constructor's own.
+    EXPECT_EQ(form.events.value(1), QStringLiteral("onCreate"));
+    QApplication::processEvents();
+    EXPECT_EQ(form.events.count("onCreate"), 1);
+}
+
+TEST(ZymForm, EnsureCreatedRunsTheCreateHookAtOnceAndOnce)
+{
+    TwoEditForm form;
+    form.EnsureCreated();
+    EXPECT_TRUE(form.IsCreated());
+    form.EnsureCreated();
+    EXPECT_EQ(form.events, (QStringList{"create", "onCreate"}));
+
+    // Neither the show nor the after-create event repeats the hook.
+    showActive(&form);
+    EXPECT_EQ(form.events.count("onCreate"), 1);
+    EXPECT_EQ(form.events.count("onAfterCreate"), 1);
+    EXPECT_EQ(form.events.count("afterCreate"), 1);
+}
+
+TEST(ZymForm, ActivateFromAContainerSharesTheFirstActivation)
+{
+    TwoEditForm form;
+    QApplication::processEvents();
+    form.events.clear();
+    // The form stays hidden, so these entries come from the calls and not from a window.
+    form.Activate();
+    form.Activate();
+    EXPECT_EQ(form.events, (QStringList{"first", "activate", "activate"}));
+
+    // The activation of the window is a further one, no longer the first.
+    showActive(&form);
+    EXPECT_EQ(form.events.count("first"), 1);
+    EXPECT_EQ(form.events.count("activate"), 3);
 }
 
 TEST(ZymForm, ModalLoopEndsWithTheModalResultWhenTheCloseQueryAllows)
@@ -175,17 +297,48 @@
     QTimer::singleShot(0, &form, [&] {
         form.SetModalResult(ModalResult::OK);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.IsShownModal());
+        EXPECT_EQ(form.events.count("onClose"), 0);
         EXPECT_EQ(form.GetModalResult(), ModalResult::None);
         allow = true;
         form.SetModalResult(ModalResult::OK);
     });
     EXPECT_EQ(form.ShowModal(), ModalResult::OK);
     EXPECT_EQ(queries, 2);
+    EXPECT_EQ(form.events.count("onCloseQuery"), 2);
+    EXPECT_FALSE(form.IsShownModal());
     EXPECT_FALSE(form.isVisible());
 
     // The close box answers Cancel.
     QTimer::singleShot(0, &form, [&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
+}
+
+TEST(ZymForm, CloseRunsEachHookBeforeItsSignal)
+{
+    TwoEditForm form;
+    showActive(&form);
+    form.events.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events, (QStringList{"onCloseQuery", "closeQuery", "onClose", "closed"}));
+}
+
+TEST(ZymForm, CloseQueryHookThatRefusesKeepsTheFormOpen)
+{
+    TwoEditForm form;
+    showActive(&form);
+    form.hookAllowsClose = false;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.events.count("onClose"), 0);
+    EXPECT_EQ(form.events.count("closed"), 0);
+
+    // The refusal leaves nothing behind that would stop a later close.
+    form.hookAllowsClose = true;
+    EXPECT_TRUE(form.close());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.events.count("closed"), 1);
 }
 
 TEST(ZymForm, MaxWindowFollowsTheMainForm)
@@ -223,23 +376,50 @@
     EXPECT_FALSE(TZymForm::isFormCreate<TwoEditForm>());
     auto* form = TZymForm::AutoCreate<TwoEditForm>();
     EXPECT_TRUE(TZymForm::isFormCreate<TwoEditForm>());
+    // The caller gets a form whose create hook has run, without any event being processed.
+    EXPECT_TRUE(form->IsCreated());
+    EXPECT_EQ(form->events, (QStringList{"create", "onCreate"}));
     // While the first form lives, a further call returns it instead of building another; deleting
     // it ends that.
     EXPECT_EQ(TZymForm::AutoCreate<TwoEditForm>(), form);
+    EXPECT_EQ(form->events.count("onCreate"), 1);
     delete form;
     EXPECT_FALSE(TZymForm::isFormCreate<TwoEditForm>());
 }
 
+TEST(ZymForm, AutoCreateDoesNotTakeADescendantForTheClass)
+{
+    auto* descendant = TZymForm::AutoCreate<DescendantForm>();
+    EXPECT_TRUE(TZymForm::isFormCreate<DescendantForm>());
+    EXPECT_FALSE(TZymForm::isFormCreate<TwoEditForm>());
+    auto* form = TZymForm::AutoCreate<TwoEditForm>();
+    EXPECT_NE(form, descendant);
+    // With both open, each class still finds its own form.
+    EXPECT_EQ(TZymForm::AutoCreate<DescendantForm>(), descendant);
+    EXPECT_EQ(TZymForm::AutoCreate<TwoEditForm>(), form);
+    delete form;
+    delete descendant;
+}
+
 TEST(ZymFrame, AfterCreateIsDeferredAndReleaseFreesTheFrame)
 {
-    auto* frame = new TZymFrame;
+    auto* frame = new HookedFrame;
+    QPointer<QLineEdit> control(new QLineEdit(frame));
     int afterCreate = 0;
     bool destroying = false;
+    bool controlAlive = false;
     QObject::connect(frame, &TZymFrame::afterCreate, [&] { ++afterCreate; });
-    QObject::connect(frame, &TZymFrame::destroying, [&] { destroying = true; });
+    QObject::connect(frame, &TZymFrame::destroying, [&] {
+        destroying = true;
+        controlAlive = !control.isNull();
+    });
     EXPECT_EQ(afterCreate, 0);
+    EXPECT_EQ(frame->hookRuns, 0);
+    QApplication::processEvents();
+    // A second round would bring a repeated hook or signal to light.
     QApplication::processEvents();
     EXPECT_EQ(afterCreate, 1);
+    EXPECT_EQ(frame->hookRuns, 1);
     // QPointer becomes null when the frame is deleted, so it can be asked without touching freed
     // memory.
     QPointer<TZymFrame> guard(frame);
@@ -249,6 +429,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     EXPECT_TRUE(destroying);
+    // A handler of the signal can still use the frame's controls, which go with the frame.
+    EXPECT_TRUE(controlAlive);
+    EXPECT_TRUE(control.isNull());
 }
 
 #include "zym_form_test.moc"
